Packing large files is the hot path of the package writer. It compresses contents larger than one zlib piece in pieces, possibly on several threads, and joins them into one stream. The writer tests pack only small contents, so that path could produce an unreadable item or wrong offsets unnoticed. Please cover it at the byte level: contents just below, at and above the piece size, contents spanning several pieces, the same setup for different thread counts, a large item split over data volumes, and a large external data file. Existing checks must stay as strict as they are.

The kind of work I would like to do here is speed, but a test file has no hot path of its own. What it can do is pin the hot path of the code it tests. For the writer, that path is the compression of large contents. PackItem packs a zlib item larger than kZlibPiece in pieces, on up to a given number of threads, and joins the pieces into one stream. That is the code which exists for speed, and anyone who tunes it further needs tests that notice a broken result.

The cases in the external data test show the gap. They pack 700 and 90 bytes of filler and a few short strings. kZlibPiece is 1u << 20, that is 1048576 bytes, so each of these items stays far below the size at which pieces begin. A mistake in joining pieces, such as a wrong final checksum of the zlib stream or a lost byte at a boundary, would leave every check in that test satisfied.

The natural weak spots are the sizes around the limit. The rule is "larger than kZlibPiece", so contents of exactly 1048576 bytes take the single-stream path and contents of 1048577 bytes take the other one with a remainder of a single byte. I want 1048575, 1048576 and 1048577 bytes, then 2097152 bytes, which is an exact multiple where an off-by-one could produce an empty last piece, and finally 2113536 bytes, which adds half a zlib window to two full pieces.

The kind of data matters as much as its size. Filler gives pseudo-random bytes that hardly compress, so it exercises long output and literal data. It says little about matches that reach backwards over a boundary. For that I want contents that repeat a block of 20000 bytes. Because 20000 is less than kZlibWindow, which is 32768, the nearest earlier copy of any bytes at the start of a piece lies in the piece before. If the packer primes a piece with the wrong window, the decoder copies wrong bytes and the comparison with the contents fails.

The decoding side is the fixture's Unpack, which calls zlib's uncompress directly and is independent of the package reader. It hands over the whole item as one stream and allows one byte more than the expected size. That is the right judge here: uncompress verifies the stream's own checksum, stops at the first stream end, and returns a result whose size I compare along with its bytes. If the pieces were merely written one after another as separate streams, only the first would be decoded and the comparison would fail.

For the repeating contents I also want a check that they were really compressed, since an item that stores its bytes plainly would decode just as well. A tenth of the contents is a safe limit. At 1048575 bytes it is 104857 bytes, while the packer needs about 20000 bytes for the first copy of the block and a small share for the matches after it. I deliberately do not demand a tighter figure. Whether each piece is primed with the previous window is probably what kZlibWindow is for, but the declaration does not promise it, and the limit holds either way.

Thread count is the other half of the speed-up. PackItem promises the same bytes for any number of threads, and the writer promises deterministic output, so a setup built from items packed on 1, 2, 3 or 8 threads must be identical byte for byte. A FileSpec has no thread setting, but it accepts a ready item in packed, so the test can pack the contents itself and pass the item on. This also shows that a large given item is stored verbatim and that the next entry starts right behind it.

I choose contents of three times kZlibPiece plus one byte for that test, which is 3145729 bytes. With two or three threads the pieces cannot be dealt out evenly as one each, and with eight there are more threads than pieces. These are the arrangements in which pieces finish out of order or a worker has nothing to do. Comparing with the first setup is enough, because each item is also decoded on its own.

Calling PackItem alone would be a smaller test, and I considered stopping there. The job of these tests is the file list and the data area, however, so the large sizes should also go through WritePackage. There the entry's size, checksum, offset and packed size have to agree with the joined item, and the next item has to begin exactly where the large one ends.

Data volumes deserve one case with a large item. The split cuts the data area at a byte count that has nothing to do with how the item was packed. With a limit of half of kZlibPiece, 524288 bytes, and incompressible contents of 2097153 bytes, the setup file keeps the first 524288 bytes and probably four volumes hold the rest. The test derives the expected number from the size of the data area instead of fixing it. It asks only for at least two volumes, then joins them and decodes the item at its logical offset.

The external data test can be extended in place, because its loop already checks offset, file name, size and decoded contents for each external item. Today the list of expected items has three members and the loop runs to a literal 3. The second language gets another external file of 1048577 bytes, so the list grows to four, the expected number of external files becomes 4, and the loop takes its limit from the list. The first three items keep the same contents and order, so their expected offsets and names do not move.

As an example, the entry for "e.dat" still starts at offset 4 of the second language's file list, right after the u32 count. The present comment calls it the only entry there, which is no longer true once a second one follows, so it has to say first. I also compare the second entry's record with its returned placement and with its size of 1048577. Before this, no large item is read from that record at all.

Run time needs some restraint, since these are unit tests. The boundary test packs about 14.7 million bytes in total, half of it random and half repetitive, and the thread test packs the same 3145729 bytes four times. That is a modest amount for zlib even at level 9. I do not add any timing check: a wall-clock limit would fail on a loaded machine and say nothing about correctness. What can be pinned reliably is that the fast path changes no result.

All of this rests on promises the headers already make, so each check should pass with the writer as it stands. The existing assertions keep their strictness, and the external test only gains items. I leave out bzip2 and LZMA, because the packing in pieces is described for zlib alone and LZMA items are not made in every build. Whoever tunes the packer next, for example by changing the piece size, gets tests that follow the constants and still probe the same boundaries.

@@ -1,6 +1,7 @@
 // The writer's file list and data area at the byte level: entry layouts and
 // strings, the uninstaller entry, overrides and patch fields, data volumes,
-// external data files and the files written next to the output.
+// external data files, the files written next to the output, and contents
+// larger than kZlibPiece, which are packed in pieces (records.h).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -100,6 +101,85 @@
         uint32_t next = i + 1 < at.size() ? U32(list, at[i + 1] + entry::kDataOffset)
                                           : (uint32_t)p.data.size();
         EXPECT_EQ(offset + packed, next);
+    }
+}
+
+// Contents of n bytes that repeat one block of kRepeat bytes. The block is shorter than the zlib
+// window, so the bytes at the start of a piece have their nearest match in the piece before.
+const size_t kRepeat = 20000;
+static_assert(kRepeat < kZlibWindow, "a match must be able to reach the previous block");
+
+Bytes Repeating(size_t n, uint32_t seed) {
+    const Bytes block = Filler(kRepeat, seed);
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = block[i % kRepeat];
+    return b;
+}
+
+// Contents larger than kZlibPiece are packed in pieces joined into one stream. A reader knows
+// nothing of the pieces: the item must decode as a single stream, and the entry's figures are
+// those of the whole contents.
+TEST(WriterFiles, ContentsAroundThePieceSizeUnpackWhole) {
+    const size_t sizes[] = {kZlibPiece - 1, kZlibPiece, kZlibPiece + 1, 2 * kZlibPiece,
+                            2 * kZlibPiece + kZlibWindow / 2};
+    PackageSpec s;
+    s.languages.resize(1);
+    std::vector<FileSpec>& files = s.languages[0].files;
+    // Each size comes twice: bytes that hardly compress, then (at the odd indexes) bytes that
+    // compress well.
+    for (size_t n : sizes) {
+        files.push_back(File("noise" + std::to_string(n), Filler(n, (uint32_t)n)));
+        files.push_back(File("repeat" + std::to_string(n), Repeating(n, (uint32_t)n)));
+    }
+    WriteResult r = Write(s);
+    Parsed p = Parse(r.setup);
+    const Bytes list = OfType(p, kFileListRecord)[0]->payload;
+    std::vector<size_t> at = EntryOffsets(list);
+    ASSERT_EQ(at.size(), files.size());
+
+    uint32_t next = 0;
+    for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const Bytes& contents = files[i].contents;
+        EXPECT_EQ(U32(list, at[i] + entry::kFileSize), contents.size());
+        EXPECT_EQ(U32(list, at[i] + entry::kChecksum),
+                  ChecksumUpdate(0, contents.data(), contents.size()));
+        // Items lie back to back, so a wrong length of one shows in the offset of the next.
+        uint32_t offset = U32(list, at[i] + entry::kDataOffset);
+        uint32_t packed = U32(list, at[i] + entry::kPackedSize);
+        EXPECT_EQ(offset, next);
+        next = offset + packed;
+        const Bytes item = Slice(p.data, offset, packed);
+        ASSERT_FALSE(item.empty());
+        EXPECT_EQ(item[0], kMethodZlib);
+        EXPECT_EQ(Unpack(item, contents.size()), contents);
+        // One copy of the block and the matches after it stay far below a tenth of the contents.
+        if (i % 2 == 1) {
+            EXPECT_LT(packed, contents.size() / 10);
+        }
+    }
+    EXPECT_EQ(next, p.data.size());
+}
+
+// The number of threads that packed an item only changes how long it takes:
+// the setup built from it is the same byte for byte.
+TEST(WriterFiles, ThreadCountLeavesTheSetupUnchanged) {
+    FileSpec big = File("big.bin", Repeating(3 * kZlibPiece + 1, 4));
+    PackageSpec s;
+    s.languages.resize(1);
+    Bytes first;
+    // One thread is the reference. Eight are more than the contents have pieces.
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        big.packed = PackItem(big.contents, kMethodZlib, 9, threads);
+        s.languages[0].files = {big, File("after.txt", Text("abc"))};
+        WriteResult r = Write(s);
+        const WrittenEntry& w = r.entries[0][0];
+        EXPECT_EQ(Slice(r.dataArea, w.dataOffset, w.packedSize), *big.packed);
+        EXPECT_EQ(Unpack(*big.packed, big.contents.size()), big.contents);
+        EXPECT_EQ(r.entries[0][1].dataOffset, w.dataOffset + w.packedSize);
+        if (first.empty()) first = r.setup;
+        EXPECT_EQ(r.setup, first);
     }
 }
 
@@ -285,6 +365,34 @@
     EXPECT_LT(big.dataOffset / 1000, (big.dataOffset + big.packedSize - 1) / 1000);
 }
 
+// Volumes cut the data area by size alone, wherever that falls in an item
+// that was packed in pieces.
+TEST(WriterVolumes, ItemPackedInPiecesReadsBackAcrossVolumes) {
+    PackageSpec s;
+    s.languages.resize(1);
+    s.languages[0].files = {File("a.txt", Text("abc")),
+                            File("big.bin", Filler(2 * kZlibPiece + 1, 6))};
+    const uint32_t max = (uint32_t)(kZlibPiece / 2);
+    s.maxVolumeSize = max;
+    WriteResult r = Write(s);
+    Parsed p = Parse(r.setup);
+    EXPECT_EQ(p.data.size(), max);
+    EXPECT_EQ(r.volumes.size(), (r.dataArea.size() - 1) / max);
+    // The filler hardly compresses, so the item needs the setup and more than one volume.
+    ASSERT_GE(r.volumes.size(), 2u);
+
+    Bytes joined = p.data;
+    for (const NamedBytes& v : r.volumes) {
+        Bytes d = VolumeData(v);
+        EXPECT_LE(d.size(), max);
+        joined.insert(joined.end(), d.begin(), d.end());
+    }
+    EXPECT_EQ(joined, r.dataArea);
+    const WrittenEntry& big = r.entries[0][1];
+    const Bytes& contents = s.languages[0].files[1].contents;
+    EXPECT_EQ(Unpack(Slice(joined, big.dataOffset, big.packedSize), contents.size()), contents);
+}
+
 TEST(WriterExternal, ExternalItemsGoToNumberedFiles) {
     PackageSpec s;
     s.config.downloadBase = "http://127.0.0.1/d/";
@@ -293,7 +401,9 @@
                             File("b.dat", Filler(700, 1), entry::kExternalData),
                             File("c.txt", Text("also inside")),
                             File("d.dat", Filler(90, 2), entry::kExternalData)};
-    s.languages[1].files = {File("e.dat", Text("second language"), entry::kExternalData)};
+    // The last file is just large enough to be packed in pieces.
+    s.languages[1].files = {File("e.dat", Text("second language"), entry::kExternalData),
+                            File("f.dat", Filler(kZlibPiece + 1, 3), entry::kExternalData)};
     // External items are packed like the others but left out of the data area. The setup's data
     // holds only "a.txt" and "c.txt", one after the other.
     WriteResult r = Write(s);
@@ -306,12 +416,12 @@
 
     // External files: "%s%d.bin" of the logical offset; numbered after the
     // data area in entry order, so no two share a name.
-    struct { size_t lang, index; } ext[] = {{0, 1}, {0, 3}, {1, 0}};
-    ASSERT_EQ(r.externals.size(), 3u);
+    struct { size_t lang, index; } ext[] = {{0, 1}, {0, 3}, {1, 0}, {1, 1}};
+    ASSERT_EQ(r.externals.size(), 4u);
     // External offsets continue past the end of the data area in entry order across languages.
     // Each file is named by its offset plus ".bin", so no two names can clash.
     uint32_t next = (uint32_t)p.data.size();
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(ext); ++i) {
         const WrittenEntry& w = r.entries[ext[i].lang][ext[i].index];
         const FileSpec& f = s.languages[ext[i].lang].files[ext[i].index];
         EXPECT_EQ(w.dataOffset, next);
@@ -322,9 +432,15 @@
     }
     // The entry itself says the same as the returned placement.
     const Bytes list = OfType(p, kFileListRecord)[1]->payload;
-    // Offset 4 skips the list's u32 count, so language 1's only entry starts there.
+    // Offset 4 skips the list's u32 count, so language 1's first entry starts there.
     EXPECT_EQ(U32(list, 4 + entry::kDataOffset), r.entries[1][0].dataOffset);
     EXPECT_EQ(U32(list, 4 + entry::kPackedSize), r.entries[1][0].packedSize);
+    // The large file's entry follows it.
+    std::vector<size_t> at = EntryOffsets(list);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_EQ(U32(list, at[1] + entry::kDataOffset), r.entries[1][1].dataOffset);
+    EXPECT_EQ(U32(list, at[1] + entry::kPackedSize), r.entries[1][1].packedSize);
+    EXPECT_EQ(U32(list, at[1] + entry::kFileSize), kZlibPiece + 1);
 }
 
 TEST(WriterFiles, WritesSetupVolumesAndExternalsNextToTheOutput) {
